When executable elements of the old file overlap, the ensemble writer lists regions that the reader refuses, so the patch is useless. List only non-overlapping old regions and leave the rest to the final diff. Where elements share a start, take the shorter first.

The reader accepts old regions only in file order and without overlap, and answers anything else with PATCH_BAD_BASE_REGION. The present code meets only the first half of that rule. usableElements sorts by offset, and the pairing loop then pushes every pair up to the first whose kinds differ, without comparing an old region with the one before it. A universal file's table probably can describe overlapping slices; whether FindPackedElements already rejects them still has to be checked. If it does not, the writer probably fails its own trial application whenever the patch with elements is the one it keeps.

I want to skip whole pairs in the loop rather than drop elements inside usableElements. That function serves both files, but the rule concerns old regions only, because new elements come from stored programs. Filtering there would also discard overlapping new elements that work today. Filtering only the old list would shift its indexes, so later elements would meet the wrong partners. Skipping at index i keeps the two lists in step, and the final diff covers whatever the skipped pair would have described.

Take old elements at offsets 4096, 8192 and 20480 with lengths 8192, 8192 and 4096, and three new elements of matching kinds. Today all three pairs are pushed, although the first region ends at 12288 and the second starts at 8192. With the check, the first and third pairs remain. Regions that merely touch, such as 0 to 4096 followed by one starting at 4096, must both stay, so the comparison has to be strict.

Equal offsets need care too, because the sort leaves their order unspecified and the first one now decides which region survives. Putting the shorter first makes both files order them alike and leaves more room: with lengths 1024 and 8192 at 4096, keeping the shorter one still admits an element at 6144. This ordering applies to the new file as well. A test should pin down the reported elements for an overlapping, a touching and a same-start layout, and check that each patch applies.

@@ -60,9 +60,12 @@
             EncodeElement(data + element.offset, element.length, encoded) == PATCH_OK)
             usable.push_back(element);
     }
-    // The reader takes regions only in file order (a universal file's table need not be).
-    std::sort(usable.begin(), usable.end(),
-              [](const PackedElement& a, const PackedElement& b) { return a.offset < b.offset; });
+    // The reader takes regions only in file order (a universal file's table need not be). Of
+    // regions with the same start the shorter comes first, so that both files order them alike
+    // and the one that is kept leaves the most room behind it.
+    std::sort(usable.begin(), usable.end(), [](const PackedElement& a, const PackedElement& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
     return usable;
 }
 
@@ -163,9 +166,17 @@
         const std::vector<PackedElement> news = usableElements(newData, newLength);
         // Pairing stops at the first difference in kind and does not search further. Elements
         // behind that point, or beyond the shorter list, are covered by the final diff alone.
-        for (size_t i = 0; i < olds.size() && i < news.size() && olds[i].kind == news[i].kind; ++i)
+        // So is a pair whose old region starts inside the last one kept, because the reader
+        // refuses overlapping regions. The whole pair is skipped, which keeps the later elements
+        // of both files in step. Regions that only touch are both kept.
+        uint64_t oldEnd = 0;
+        for (size_t i = 0; i < olds.size() && i < news.size() && olds[i].kind == news[i].kind;
+             ++i) {
+            if (olds[i].offset < oldEnd) continue;
             pairs.push_back(
                 {olds[i].offset, olds[i].length, news[i].offset, news[i].length, olds[i].kind});
+            oldEnd = olds[i].offset + olds[i].length;
+        }
     }
 
     // Both lists run parallel to `pairs`: index i is the same pair in all three.
